The provider binding tests cover the simplest lookup cases only. They do not show that the loader's path takes precedence over the program's own directory, that the current directory is not searched, or that an incomplete library beside the program gives 9011 and is unloaded. The retry check expects the same 9011 twice, so a remembered failure would pass it. Please cover these cases, including a library that is completed after a failed attempt and a session that still holds the earlier table. Temporary files should also be removed when preparing a case fails.

The contract in encrypt_provider.h says more about the lookup than these tests verify. The library is searched by its plain name through the loader's path, then beside the module that holds the binding code, and the current directory is never searched. A library that lacks an ordinal gives 9011, is unloaded and leaves the current table as it was. The tests run each place alone: the full library on the loader's path, the partial one on the loader's path, and the full one beside a copied program.

Because only one place holds a library in each of those runs, the order of the two places is not tested. If LoadEncryptProvider looked beside the program first and on the loader's path second, BindsFromTheLoaderPath and FoundBesideTheModuleThatBindsIt would both still pass. To pin the order, both places must hold a library, and the two libraries must give different outcomes.

The partial and full libraries already provide that difference. I put the partial library beside a copied program and kFull on the loader's path, then run the Bound case. With the documented order the full library is found first and the child exits with 0. With the order reversed, the partial library would be loaded first, the result would be 9011, and the child would fail.

I leave out the opposite arrangement, with the partial library on the loader's path and the full one beside the program. The header says 9011 is returned when a loaded library lacks an ordinal, which suggests that the search ends there. It does not say so outright for a second candidate, and a test should not settle a question that the contract leaves open.

The retry check in Incomplete is weaker than its comment. The comment says the next session start tries again, but the library on disk is the same for both attempts, so both calls return QX_CRYPTO_PROVIDER_INCOMPLETE. An implementation that stored the first 9011 and returned it forever would satisfy that check just as well. Only a change in the library between the two calls separates a real retry from a remembered answer.

So the new CompletedLater case starts with the partial library beside the copied program. The first LoadEncryptProvider must return 9011. The child then unlinks that file, copies the full library to the same path and calls LoadEncryptProvider again. The second call must return 0 and EncryptProviderBoundFromLibrary must return 1. A stored failure would return 9011 there and stop the case.

I unlink the file before copying instead of writing over it. If the partial library were still mapped by mistake, overwriting its file could disturb the mapped pages and crash the child, which is harder to read than a failed check. The first result is an ASSERT for a related reason: if the child is started by hand without a partial library beside it, it stops before it unlinks anything.

The same case can show what happens to a session that took its table before the binding. The header promises that a published table is never changed, so a session keeps the one it was initialised with. The child keeps the built-in table in `before`, and after the successful load the current table must be a different one. For data algorithm 78, the published table must then answer 1 and `before` must still answer 0, while `before` still accepts key algorithm 4. These values separate the two providers clearly, and `before->boundFromLibrary` must also remain 0.

The unload check in Incomplete needs attention as well, because I want to run that case with the partial library beside the program. Today it asks dlopen with RTLD_NOLOAD only about the path under kPartial. In a copied program the library comes from a temporary directory, so that question would be answered with null even if the library were still mapped. I keep the existing check and ask the same about the path beside the running program. When the program is not a copy and no such file exists, the extra call simply returns null.

For the current directory, the child changes into kFull, confirms with access that the library is readable there, and then loads. The result must be 0 with nothing bound, as for any absent library, and InstallBuiltinEncryptProvider must then publish the built-in table. The access check matters because without it a wrong directory would make the case pass for no reason.

That case has one trap in its environment. An inherited LD_LIBRARY_PATH with an empty entry, for instance from a trailing colon, makes the loader itself search the current directory, and the test would then fail because of the developer's shell. The parent therefore passes an explicit path, the testlib directory above full and partial, which should hold no copy of the library itself. RunProcess replaces inherited variables of the same name, so the child sees only that path.

Four of the parent cases need a copied program, and the existing one does all the preparation inline. It also uses ASSERT between mkdtemp and the cleanup, so a failed copy leaves the directory in /tmp. I move the preparation into one helper that takes the source directory, the child case and the loader path. It records a failed copy as a test failure, returns -1 instead of running the child, and reaches unlink and rmdir on both routes. A second fixture class would also work, but TEST_F would force FoundBesideTheModuleThatBindsIt into another suite, and a filter on ProviderBinding would then miss it.

The child cases remain in BindingChild, so in an ordinary run they are skipped like their neighbours. The parent cases start with the same getenv guard as the rest. RunChildTest returns -2 when the named test is skipped or the filter selects nothing, so a misspelled case name cannot look like a success. The library's file name becomes a constant because the child and parent code now build several paths from it, and the comment at the top has to mention the wider set of arrangements.

Taken together, the tests should pin four things: the loader's path wins over the program's directory, the current directory does not count, an incomplete library is reported and released wherever it was found, and a failed attempt does not prevent a later one. None of this needs a change in the binding code, since every expectation follows from the header or from checks already made here. The cost is four more child processes and three more temporary copies of the program than today.

@@ -1,8 +1,9 @@
 // Binding the outside encryption library by ordinal. Each case runs this
 // program again in a child process, because binding happens once per process
 // and the loader's search path is fixed at start: with a stand-in library on
-// the loader's path, with one that lacks an ordinal, and with a copy of this
-// program placed beside the stand-in (found in the program's own directory).
+// the loader's path, with one that lacks an ordinal, with a copy of this
+// program placed beside either library (found in the program's own directory),
+// and with the library only in the current directory (never searched).
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -23,6 +24,7 @@
 
 const std::string kFull = std::string(QX_BINARY_DIR) + "/testlib/full";
 const std::string kPartial = std::string(QX_BINARY_DIR) + "/testlib/partial";
+const std::string kLibraryFile = "/libqxencrypt70.so";
 
 int RunChild(const std::string &program, const std::string &test, const std::string &libraryPath) {
   std::vector<std::string> env = {"QX_BINDING_CHILD=1"};
@@ -35,6 +37,27 @@
   std::ofstream out(to, std::ios::binary);
   out << in.rdbuf();
   return in && out && chmod(to.c_str(), 0700) == 0;
+}
+
+// Where the library lies when it is beside the running program.
+std::string LibraryBesideProgram() {
+  std::string self = qxtest::SelfPath();
+  return self.substr(0, self.rfind('/')) + kLibraryFile;
+}
+
+// Runs a child from a copy of this program, in a new directory beside a copy
+// of the library in `source`. -1 when the copies could not be made.
+int RunCopyBeside(const std::string &source, const std::string &test, const std::string &libraryPath) {
+  char dir[] = "/tmp/qxbindXXXXXX";
+  if (!mkdtemp(dir)) return -1;
+  std::string program = std::string(dir) + "/binding_test", library = dir + kLibraryFile;
+  bool copied = CopyFile(qxtest::SelfPath(), program) && CopyFile(source + kLibraryFile, library);
+  EXPECT_TRUE(copied);
+  int status = copied ? RunChild(program, test, libraryPath) : -1;
+  unlink(program.c_str());
+  unlink(library.c_str());
+  rmdir(dir);
+  return status;
 }
 
 class BindingChild : public ::testing::Test {
@@ -80,11 +103,39 @@
   EXPECT_EQ(QX_CRYPTO_PROVIDER_INCOMPLETE, LoadEncryptProvider());
   EXPECT_EQ(0, EncryptProviderBoundFromLibrary());
   EXPECT_EQ(before, CurrentEncryptProvider());
-  // The library was unloaded again.
-  EXPECT_EQ(nullptr, dlopen((kPartial + "/libqxencrypt70.so").c_str(), RTLD_NOW | RTLD_NOLOAD));
+  // The library was unloaded again, whichever place it came from.
+  EXPECT_EQ(nullptr, dlopen((kPartial + kLibraryFile).c_str(), RTLD_NOW | RTLD_NOLOAD));
+  EXPECT_EQ(nullptr, dlopen(LibraryBesideProgram().c_str(), RTLD_NOW | RTLD_NOLOAD));
   // Unbound, so the next session start tries again.
   EXPECT_EQ(QX_CRYPTO_PROVIDER_INCOMPLETE, LoadEncryptProvider());
   EXPECT_EQ(1, ProviderCheckKeyAlgorithm(4) & 0xFF);
+}
+
+// Starts with the partial library beside the program and completes it there.
+TEST_F(BindingChild, CompletedLater) {
+  InstallBuiltinEncryptProvider();
+  const QXEncryptProvider *before = CurrentEncryptProvider();
+  ASSERT_EQ(QX_CRYPTO_PROVIDER_INCOMPLETE, LoadEncryptProvider());
+  std::string library = LibraryBesideProgram();
+  ASSERT_EQ(0, unlink(library.c_str()));
+  ASSERT_TRUE(CopyFile(kFull + kLibraryFile, library));
+  ASSERT_EQ(0, LoadEncryptProvider());
+  EXPECT_EQ(1, EncryptProviderBoundFromLibrary());
+  EXPECT_EQ(1, ProviderCheckDataAlgorithm(78) & 0xFF);
+  // A session that took the earlier table goes on with it unchanged.
+  ASSERT_NE(before, CurrentEncryptProvider());
+  EXPECT_EQ(0, before->boundFromLibrary);
+  EXPECT_EQ(1, before->ProviderCheckKeyAlgorithm(4) & 0xFF);
+  EXPECT_EQ(0, before->ProviderCheckDataAlgorithm(78) & 0xFF);
+}
+
+TEST_F(BindingChild, OnlyInCurrentDirectory) {
+  ASSERT_EQ(0, chdir(kFull.c_str()));
+  ASSERT_EQ(0, access(("." + kLibraryFile).c_str(), R_OK));
+  EXPECT_EQ(0, LoadEncryptProvider());
+  EXPECT_EQ(0, EncryptProviderBoundFromLibrary());
+  InstallBuiltinEncryptProvider();
+  EXPECT_EQ(&BuiltinEncryptProvider(), CurrentEncryptProvider());
 }
 
 TEST(ProviderBinding, AbsentLibraryLeavesTheBuiltinProvider) {
@@ -109,6 +160,18 @@
   EXPECT_EQ(0, RunChild("", "Bound", kFull));
 }
 
+TEST(ProviderBinding, LoaderPathComesBeforeTheModuleDirectory) {
+  if (std::getenv("QX_BINDING_CHILD")) GTEST_SKIP();
+  EXPECT_EQ(0, RunCopyBeside(kPartial, "Bound", kFull));
+}
+
+TEST(ProviderBinding, CurrentDirectoryIsNotSearched) {
+  if (std::getenv("QX_BINDING_CHILD")) GTEST_SKIP();
+  // A path without the library, in place of an inherited one: an empty entry
+  // there would make the loader itself search the current directory.
+  EXPECT_EQ(0, RunChild("", "OnlyInCurrentDirectory", std::string(QX_BINARY_DIR) + "/testlib"));
+}
+
 TEST(ProviderBinding, MissingOrdinalGives9011AndUnloads) {
   if (std::getenv("QX_BINDING_CHILD")) GTEST_SKIP();
   EXPECT_EQ(0, RunChild("", "Incomplete", kPartial));
@@ -116,15 +179,17 @@
 
 TEST(ProviderBinding, FoundBesideTheModuleThatBindsIt) {
   if (std::getenv("QX_BINDING_CHILD")) GTEST_SKIP();
-  char dir[] = "/tmp/qxbindXXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(dir));
-  std::string program = std::string(dir) + "/binding_test", library = std::string(dir) + "/libqxencrypt70.so";
-  ASSERT_TRUE(CopyFile(qxtest::SelfPath(), program));
-  ASSERT_TRUE(CopyFile(kFull + "/libqxencrypt70.so", library));
-  EXPECT_EQ(0, RunChild(program, "Bound", ""));
-  unlink(program.c_str());
-  unlink(library.c_str());
-  rmdir(dir);
+  EXPECT_EQ(0, RunCopyBeside(kFull, "Bound", ""));
+}
+
+TEST(ProviderBinding, MissingOrdinalBesideTheModuleGives9011AndUnloads) {
+  if (std::getenv("QX_BINDING_CHILD")) GTEST_SKIP();
+  EXPECT_EQ(0, RunCopyBeside(kPartial, "Incomplete", ""));
+}
+
+TEST(ProviderBinding, LibraryCompletedAfterAFailureIsBound) {
+  if (std::getenv("QX_BINDING_CHILD")) GTEST_SKIP();
+  EXPECT_EQ(0, RunCopyBeside(kPartial, "CompletedLater", ""));
 }
 
 }  // namespace
